SchoolDayTest compiles the day's package orders only once, with the default choices. A school compiles several times a day, and no case here covers what later compiles do to the log. I want cases showing that a second compile adds only the students ordered since, that one with nothing new leaves the log alone, that compiling all files starts the log anew, and that a log that cannot be written leaves its student for the next compile. A window that a test waits for and that never opens should also fail that test. Keep the existing checks.

The existing test takes three students through the windows and then calls compilePackageOrders a single time, with default choices. Everything it pins about the log therefore concerns a log that does not exist beforehand. The compile has more promises than that: it appends to the day's log, it replaces the log when all files are asked for, and it marks customers as processed only after the log is on disk. A mistake in any of these would print a package twice or lose an order, and those are the costly errors on a school day.

The cause of the gap is mostly the shape of the test. Starting the station, naming the canvases, writing the two packages and opening the review window all happen at the top of the one test body, so a second case would have to repeat them. I want that preparation to belong to the fixture, so that each new case begins with a single call and then states only its own students and compiles.

The least disturbing way is to let the opening lines of the body become the body of a fixture function, startSchoolDay, defined outside the class at the place where those lines already stand. Then the preparation itself does not change, and the existing test starts right after it. Putting it into SetUp is the obvious alternative, but a fatal assertion there is harder to relate to the step a test was at. An explicit call also shows the reader where the day begins.

One consequence needs care. ASSERT_NE on fReview returns only from the function it stands in. Once it lives in a helper, a null review window would no longer stop the test, and the next key click would dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the existing test has today.

The sequence of registering the clicks, scanning the card and taking the picture occurs for 1001 and again for 1002. The new cases need it eight times over, so I give it one name, photographByCard. The student whose name is typed stays written out, because that path poses a dialog of its own and occurs only once. The order of the steps matters: the clicks have to be registered before the scan, since the scan is what poses the quantity window.

An order reaches its file when the next student begins, as the existing comment about the next card says. Every new case therefore scans a further student who orders nothing before it compiles. That student also serves as a control: with ordersOnly left at true, the student's picture must not appear in the log or among the compiled images.

The first new case compiles twice with news in between. Student 1001 orders two Singles, and the first compile should give one line with Single, 8x10 and quantity 2. Student 1003 then orders one Family, and the second compile should leave the first line as it is and add two lines, for 5x7 and for Wallets, each with quantity 1. If the log were overwritten, only two lines would remain. If processed students were taken again, there would be four.

Between those two compiles I place one with no new order. The header of the compile says that processed customers and images without orders are thinned out, and that noFiles is the outcome when nothing is left. I read this as covering the case where only the unordered 1002 remains. The check is on the outcome and also on the text of the log, because a correct outcome with a changed file would still be wrong.

CopyingHost currently copies the file and keeps no record. I have it remember the images it is asked for, which makes the copies checkable: after the second compile the list has to be 1001's picture followed by 1003's, with nothing repeated. This matters with this host in particular, because copy_file without an overwrite option fails when the target exists. A repeated request would otherwise show up only as a false return value.

The second case compiles with allFiles after everything has been processed. Student 1001 orders one Single and one Family, which gives three lines. After the second compile the file should still hold exactly those three. An append would give six, and skipping processed customers would give noFiles. I turn saveCopies off here so that copies from the first run cannot collide with the second, and the empty list in the host then confirms that the choice is respected.

The third case makes the log impossible to write. Permissions are a poor means, since they behave differently for a privileged account, so I put a folder where the file "Package Orders" belongs, with another folder inside it so that it cannot simply be removed or replaced. The compile should answer logFailed and leave 1001 unprocessed. Once the obstacle is gone, the next compile should write the line and mark the student. I rely on the folder name "Log  06-15-2026", which the existing test already checks.

With several tests in the fixture, the acts registered through whilePosed need attention. If an expected window never poses, its act stays waiting and could answer a window of a later test. For the student who orders nothing, the absence of the quantity window would not even be noticed, since no order is the expected result either way. The kit offers forgetPosedActs for this, and it answers how many acts were waiting, so TearDown expects zero. Every act in this fixture belongs to a scan or a command that should pose its window, so the check should hold for the existing test as well.

For the expected text I add a small function that builds one log line from student, picture, package with canvas, and quantity. For a picture named 1001_01.jpg the second field is 1001_01.JPG and the last is the full path, ended by a carriage return. The existing test keeps its lines spelled out in full, so the exact format remains pinned independently of the helper. I compare whole file texts and do not search for parts, because duplicates and order are the very things in question.

Two points are still to be confirmed when the tests run. Copies from the first compile lie in a folder inside the compiled tree, so the later compile probably meets them. They have no order files beside them, so they should be thinned out with the other images without orders. The sitting also has to continue normally after a compile, which I expect, because the compile works on files and the review window keeps its own session.

@@ -1,7 +1,8 @@
 // A school day through the windows, with the simulated tethered camera: one student by a scanned
 // card, one by the name typed in the student dialog, each ordering packages in the package
 // quantity window as their sitting starts and photographed; then the day's orders compiled into
-// the log (its exact lines) and the yearbook photos gathered.
+// the log (its exact lines) and the yearbook photos gathered. Then the log over several compiles
+// of one day: students added, all files compiled anew, a log that could not be written.
 
 #include "app/TetheredStationFixture.h"
 
@@ -32,9 +33,11 @@
 class CopyingHost : public MOrderCompileHost {
 public:
     bool saveJpegCopy(const std::filesystem::path& image, const std::filesystem::path& copy) override {
+        fImages.push_back(image);
         std::error_code error;
         return std::filesystem::copy_file(image, copy, error);
     }
+    std::vector<std::filesystem::path> fImages; // those a copy was asked of, in order
 };
 
 class SchoolDay : public TetheredStationFixture {
@@ -48,6 +51,7 @@
         fInstallations.Install(gStudentNameQuestion, tStudentNameQuestion(askStudentNameOnScreen));
     }
     void TearDown() override {
+        EXPECT_EQ(vorn::test::forgetPosedActs(), size_t(0)) << "a window the test waited for never came";
         fReview.reset();
         for (short n = GetNumberOfPackages(); n >= 1; --n)
             DeletePackage(n);
@@ -104,12 +108,34 @@
         return found;
     }
 
+    // The station in school photography with its two packages, a sitting running and the review
+    // window open.
+    void startSchoolDay();
+
+    // A student by the card: these clicks in the quantity window, then the picture.
+    void photographByCard(const std::string& id, const std::vector<short>& clicks) {
+        orderInTheWindow(clicks);
+        scan(id);
+        takePicture();
+    }
+
+    tCompileResult compileTheDay(MOrderCompileHost& host, const tCompileChoices& choices = {}) {
+        return compilePackageOrders(sittingFolder(), "", "06-15-2026", choices, host);
+    }
+
+    // The log's line of one canvas ordered; `item` is the package and the canvas, a TAB between.
+    static std::string lineOf(const std::string& student, const std::filesystem::path& picture, const std::string& item,
+                              int quantity) {
+        return student + "\t" + picture.stem().string() + ".JPG\t" + item + "\t" + std::to_string(quantity) + "\t" +
+               picture.string() + "\r";
+    }
+
     std::unique_ptr<TPreviewImageWindow> fReview;
     vorn::CInstallations fInstallations;
     std::map<SInt16, tNewCanvasSizesVersion14> fSavedCanvases;
 };
 
-TEST_F(SchoolDay, StudentsPhotographedOrderedCompiledAndTheirYearbookPhotosGathered) {
+void SchoolDay::startSchoolDay() {
     startWithCamera(kInputTypeNikon, [] {
         getMyInputPrefs()->schoolPhotographyMode = 1;
         getMyInputPrefs()->askPackageQuantities = 1;
@@ -124,11 +150,13 @@
     fReview = openPreviewImageWindow(false);
     ASSERT_NE(fReview, nullptr);
     vorn::test::processEvents();
+}
+
+TEST_F(SchoolDay, StudentsPhotographedOrderedCompiledAndTheirYearbookPhotosGathered) {
+    ASSERT_NO_FATAL_FAILURE(startSchoolDay());
 
     // The first student by the card: two Singles.
-    orderInTheWindow({1, 1});
-    scan("1001");
-    takePicture();
+    photographByCard("1001", {1, 1});
 
     // The second by the name typed: one Family.
     vorn::test::whilePosed(fourCC("stnm"), [](TWindow& window) {
@@ -142,9 +170,7 @@
     takePicture();
 
     // The next card saves the last student's order; this one orders nothing.
-    orderInTheWindow({});
-    scan("1002");
-    takePicture();
+    photographByCard("1002", {});
 
     const std::filesystem::path card = pictureOf("1001"), typed = pictureOf("ADAMS");
     ASSERT_FALSE(card.empty());
@@ -174,4 +200,83 @@
     EXPECT_EQ(yearbookPhotosOf(sittingFolder()), std::vector<std::filesystem::path>{typed});
 }
 
+TEST_F(SchoolDay, ALaterCompileOfTheDayAddsOnlyTheStudentsOrderedSince) {
+    ASSERT_NO_FATAL_FAILURE(startSchoolDay());
+    photographByCard("1001", {1, 1});
+    photographByCard("1002", {}); // saves the order of 1001
+    const std::filesystem::path early = pictureOf("1001");
+    ASSERT_FALSE(early.empty());
+
+    CopyingHost host;
+    const tCompileResult first = compileTheDay(host);
+    ASSERT_EQ(first.outcome, CompileOutcome::written) << toldTheOperator();
+    const std::string earlyLog = lineOf("1001", early, "Single\t8x10", 2);
+    EXPECT_EQ(readFileText(first.logFile), earlyLog);
+
+    // Nothing ordered since: the log stays as it is.
+    EXPECT_EQ(compileTheDay(host).outcome, CompileOutcome::noFiles);
+    EXPECT_EQ(readFileText(first.logFile), earlyLog);
+
+    // The sitting goes on.
+    photographByCard("1003", {2});
+    photographByCard("1004", {}); // saves the order of 1003
+    const std::filesystem::path late = pictureOf("1003");
+    ASSERT_FALSE(late.empty());
+    const tCompileResult second = compileTheDay(host);
+    ASSERT_EQ(second.outcome, CompileOutcome::written) << toldTheOperator();
+    EXPECT_EQ(second.logFile, first.logFile);
+    EXPECT_EQ(second.compiled, std::vector<std::filesystem::path>{late});
+    EXPECT_EQ(readFileText(second.logFile),
+              earlyLog + lineOf("1003", late, "Family\t5x7", 1) + lineOf("1003", late, "Family\tWallets", 1));
+    EXPECT_EQ(host.fImages, (std::vector<std::filesystem::path>{early, late})) << "each copied once";
+    EXPECT_TRUE(wasCustomerProcessedBeside(late));
+}
+
+TEST_F(SchoolDay, CompilingAllFilesStartsTheLogAnewWithTheProcessedStudents) {
+    ASSERT_NO_FATAL_FAILURE(startSchoolDay());
+    photographByCard("1001", {1, 2});
+    photographByCard("1002", {}); // saves the order of 1001
+    const std::filesystem::path card = pictureOf("1001");
+    ASSERT_FALSE(card.empty());
+    const std::string lines = lineOf("1001", card, "Single\t8x10", 1) + lineOf("1001", card, "Family\t5x7", 1) +
+                              lineOf("1001", card, "Family\tWallets", 1);
+
+    CopyingHost host;
+    tCompileChoices choices;
+    choices.saveCopies = false;
+    const tCompileResult first = compileTheDay(host, choices);
+    ASSERT_EQ(first.outcome, CompileOutcome::written) << toldTheOperator();
+    EXPECT_EQ(readFileText(first.logFile), lines);
+    EXPECT_TRUE(wasCustomerProcessedBeside(card));
+
+    choices.allFiles = true;
+    const tCompileResult again = compileTheDay(host, choices);
+    ASSERT_EQ(again.outcome, CompileOutcome::written) << toldTheOperator();
+    EXPECT_EQ(again.compiled, std::vector<std::filesystem::path>{card});
+    EXPECT_EQ(readFileText(again.logFile), lines) << "started anew, not added to";
+    EXPECT_TRUE(host.fImages.empty()) << "no copies were chosen";
+}
+
+TEST_F(SchoolDay, ALogThatCannotBeWrittenLeavesItsStudentForTheNextCompile) {
+    ASSERT_NO_FATAL_FAILURE(startSchoolDay());
+    photographByCard("1001", {1});
+    photographByCard("1002", {}); // saves the order of 1001
+    const std::filesystem::path card = pictureOf("1001");
+    ASSERT_FALSE(card.empty());
+
+    // A folder, not an empty one, stands where the log file goes.
+    const std::filesystem::path log = sittingFolder() / "Log  06-15-2026" / kPackageOrdersFileName;
+    ASSERT_TRUE(std::filesystem::create_directories(log / "inner"));
+    CopyingHost host;
+    tCompileChoices choices;
+    choices.saveCopies = false;
+    EXPECT_EQ(compileTheDay(host, choices).outcome, CompileOutcome::logFailed);
+    EXPECT_FALSE(wasCustomerProcessedBeside(card));
+
+    ASSERT_GT(std::filesystem::remove_all(log), 0u);
+    ASSERT_EQ(compileTheDay(host, choices).outcome, CompileOutcome::written) << toldTheOperator();
+    EXPECT_EQ(readFileText(log), lineOf("1001", card, "Single\t8x10", 1));
+    EXPECT_TRUE(wasCustomerProcessedBeside(card));
+}
+
 } // namespace
